The outbound address check accepts any address that an adapter holds, and skips entirely on a machine without a route to the internet. Tests should pin down, independently of the machine's own network, that there is no outbound address without a route and that a default route yields its adapter's address.

The present check calls `outbound_address()` on whatever network the machine has. If the result is empty, it skips with "no route towards the internet here". Otherwise it only asks whether `adapter_holding` finds some adapter with that address. That is a sound sanity check, but a weak one: a result of 127.0.0.1 would pass, because loopback is an adapter too. A machine without a route never confirms that an empty result is the right answer; it just skips.

The header promises more: the local IPv4 address the system would send from towards the internet, and none without such a route. To check both halves, the test has to own the routing table. The opening comment already speaks of a network namespace of the test's own, so I use `in_own_network_namespace` and `run_ip` again rather than derive an expected address from the machine's routes. The existing check stays, since it exercises the real network where there is one.

Inside the namespace, `lk0` gets 10.9.8.7/24 and is brought up. At that point there is only the route to its own subnet, so `outbound_address()` must be empty. After adding a default route via 10.9.8.1 on `lk0`, the result must be exactly 10.9.8.7. An implementation that picked the first non-loopback address would fail the first expectation, and one that returned 127.0.0.1 would fail both. The present check accepts either answer as long as an adapter holds it.

The gateway does not have to exist, because the header says nothing is sent. I bring the peer `lk1` up before `lk0`, so that the result does not depend on a system setting that ignores routes over a link without carrier. Where the namespace, the veth pair or the route cannot be made, the test skips, because that says nothing about `outbound_address()`. The calls have to run inside the body, while the expectations can wait until it returns. The opening comment should also mention the outbound address.

@@ -1,5 +1,6 @@
 // The adapter list: loopback as every machine has it, an adapter with a hardware address in a
-// network namespace of the test's own, and the lookups the host makes on the list.
+// network namespace of the test's own, the lookups the host makes on the list, and the address
+// the system sends from, with and without a route.
 #include "platform/net/net.h"
 
 #include <sched.h>
@@ -107,5 +108,23 @@
   EXPECT_TRUE(adapter_holding(*adapters, *outbound));
 }
 
+TEST(NetAdapters, OutboundAddressFollowsTheDefaultRoute) {
+  bool routed = false;
+  std::optional<asio::ip::address> before, after;
+  bool ran = in_own_network_namespace([&] {
+    bool linked = run_ip({"link", "add", "lk0", "type", "veth", "peer", "name", "lk1"}) &&
+                  run_ip({"addr", "add", "10.9.8.7/24", "dev", "lk0"}) &&
+                  run_ip({"link", "set", "lk1", "up"}) && run_ip({"link", "set", "lk0", "up"});
+    if (!linked) return;
+    before = outbound_address();
+    routed = run_ip({"route", "add", "default", "via", "10.9.8.1", "dev", "lk0"});
+    after = outbound_address();
+  });
+  if (!ran || !routed) GTEST_SKIP() << "no network namespace with a default route here";
+  EXPECT_FALSE(before);  // the adapter's own subnet is no way to the internet
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, ip("10.9.8.7"));
+}
+
 }  // namespace
 }  // namespace larkspool::platform
